The benchmark program misreads numbers on its command line. A size such as 50k is quietly taken as 50, so the printed seconds belong to a different problem than the one asked for. The stream mode, whose samples are never held in memory, cannot be given more samples than an int counts. A single generated sample has no defined parameter. Every number should be read as exactly what it says, and stream should accept sample counts beyond int. A number that is malformed, negative, out of range or too small should end with 2 and a message on stderr.

In main, the lambda number passes a word to std::atoi and hands the result on. std::atoi stops at the first character that is not a digit and reports nothing, so whatever prefix it managed to convert becomes the size of the problem. The program has a convention for a wrong command line, since it ends with 2, but that convention only looks at the mode word and at argc. The text of the numbers is never judged.

The harm is worst when the misread number still makes a solvable problem. Take curve with degree 3, 50k samples, 20 unknowns and 0 constraints. Today number(3) gives 50, and 50 samples are probably enough for 20 unknowns, so a time comes out that looks like an ordinary result but is meant for 50000 samples. With the new reading, the conversion stops at the k, the stop position is not the end of the word, and the process ends with 2 after naming the word on stderr. For a tool whose only product is figures, a refusal is far better than a plausible figure for another size.

The second fault concerns stream. runStream already takes its samples as a long long, which suits a mode that makes them on the fly, but main produces the argument through std::atoi, so the value passes through an int first. For 3000000000 the behaviour of std::atoi is undefined. Where it wraps, runStream receives -1294967296, and there is no sensible set of samples for a negative count. The new call reads the word directly as a long long, so runStream receives 3000000000 unchanged.

The library does not stand in the way of that. The overload of fitCurve that takes a reader promises that nothing grows with the number of samples, and its report only limits the count of data points it shows to 2^31 - 1. The int on the command line is therefore an accidental limit, and it sits in precisely the mode that exists to go past what memory can hold.

The third fault is smaller and follows from parameterOf, which divides i by samples - 1. With one sample that is 0.0 / 0.0, which is NaN, and the fit probably refuses it for a reason that says little about the command line. Even spacing from 0 to 1 needs both ends, so 2 is the smallest count for which the formula means anything. I give that bound a name, kLeastPlaced, and have main apply it to the curve, stream and surface modes. The formula itself stays as it is, because a special case for one sample would only invent a parameter nobody asked for.

The file modes are different, because their parameters come from the file and no sample has to be placed. I keep the lower bound at 0 there, as for degrees, unknowns and constraints. Whether a degree of 0 or too few unknowns makes a problem is a question the fit already answers with a verdict and a reason, and repeating those rules in main would create a second copy that could drift from the library. Negative numbers are another matter: no count on this command line can be negative, so the reader refuses them.

For the conversion I choose std::from_chars over std::strtoll. It reports overflow through its result rather than through errno, and it returns the position where it stopped, so the check for trailing characters is a single comparison. The headers in use already rely on std::optional, so C++17 is available. std::stoll would also work, but it throws, and I would have to catch two exception types and still compare the position. The stricter function also refuses a leading blank or a plus sign, which std::atoi lets through. I accept that, since a plain decimal number is all the usage lines call for.

The checks belong in one function, numberFrom, which takes the word and its bounds. countFrom narrows it to int, with the largest int as the upper bound, so its static_cast cannot lose anything. This keeps the two ranges honest: 3000000000 is accepted as the samples of stream but refused as the samples of curve, where the count has to be an int. Widening everything to long long would only move the narrowing somewhere less obvious.

On a bad word numberFrom calls std::exit(2) rather than returning a failure. The words are read inside the argument lists and the braces that build Request, so an optional result would have to be unpacked for each number before any run could start. Nothing has been computed at that point, so ending there leaves no half-finished output. The message goes to stderr, and stdout, which carries the figures, stays empty. When two words are bad, one of them is named and the process ends, which is enough to correct the call.

The status changes for some calls, and I want that to be deliberate. A curve of one sample probably ends with 1 today, as a fit that does not stand, and will end with 2, because the command line is what is wrong. Correct calls with ordinary integers keep their sizes. bench/growth.py runs this program, and it probably writes its sizes as plain integers. That still has to be checked, because a size written as 1000.0 is accepted today as 1000 and would be refused.

The comments need to follow the behaviour. The opening description should state what counts as a number, that generated samples need 2 or more, and that stream may exceed an int. parameterOf should say who guarantees its divisor, since a later mode that calls it has to apply the same bound. runStream deserves a line on why its count is wider than the others, so that nobody narrows it again for the sake of symmetry.

A check of the program should pin down the boundaries. 50k, an empty word, -1 and 2147483648 as the samples of curve should each end with 2 and print nothing on stdout. 1 should end with 2 for curve, stream and surface, while 2 should pass the reading and leave the verdict to the fit. For stream, a count just above 2147483647 has to get past the reading, although an actual run of that size is slow and is better done by hand than in a routine test.

@@ -6,15 +6,20 @@
 //   knotwork_growth closed-curve, closed-file                the same as closed curves
 //   knotwork_growth stream SAMPLES UNKNOWNS CONSTRAINTS      samples made on the fly, never held
 //   knotwork_growth surface SAMPLES UNKNOWNS                 in each direction
+// Numbers are plain whole ones, 0 or more. SAMPLES that are made here are 2 or more, and those of
+// stream may go beyond an int. Any other number ends with 2 and is named on stderr.
 // bench/growth.py calls it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "knotwork/fit/CurveFit.h"
@@ -33,6 +38,8 @@
 constexpr int kLeastFits = 3;
 // Streamed samples are made and handed over in groups of this many.
 constexpr int kStretch = 4096;  // samples that are handed out together
+// Samples that are spaced evenly from 0 to 1 include both ends, so there are two at least.
+constexpr int kLeastPlaced = 2;
 
 double processorSeconds()
 {
@@ -83,7 +90,8 @@
 
 double parameterOf(long long i, long long samples)
 {
-    // Places the samples evenly from 0 at the first to 1 at the last.
+    // Places the samples evenly from 0 at the first to 1 at the last. main sees to it that there
+    // are kLeastPlaced of them or more; a single one would give 0 / 0.
     return static_cast<double>(i) / static_cast<double>(samples - 1);
 }
 
@@ -151,6 +159,8 @@
     return fitCurves(points, parameters, request);
 }
 
+/// The samples are never held, so there may be more of them than an int counts; hence the long
+/// long, which main reads as such.
 int runStream(long long samples, int unknowns, int constraints)
 {
     int readings = 0;
@@ -211,21 +221,58 @@
     return 0;
 }
 
+/// The number that a word of the command line says, from least to most. Any other word ends the
+/// process with 2, as a wrong command line does.
+long long numberFrom(const std::string& word, long long least, long long most)
+{
+    long long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The whole word has to be the number. For example, "50k" stops at the k and is refused, where
+    // taking it as 50 would time another problem than the one asked for.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "'%s' is not a whole number from %lld to %lld\n", word.c_str(), least,
+                     most);
+        std::exit(2);
+    }
+    return number;
+}
+
+/// The same for a number that has to fit into an int.
+int countFrom(const std::string& word, int least)
+{
+    return static_cast<int>(numberFrom(word, least, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv, argv + argc);
-    const auto number = [&words](std::size_t i) { return std::atoi(words[i].c_str()); };
+    // Whether numbers from 0 on make a problem is left to the fit, which gives a reason if not.
+    const auto number = [&words](std::size_t i, int least = 0) {
+        return countFrom(words[i], least);
+    };
     const std::string what = words.size() > 1 ? words[1] : "";
     const bool closed = what == "closed-curve" || what == "closed-file";
     // argc counts the program name, so "curve" with its four numbers gives 6.
-    if ((what == "curve" || what == "closed-curve") && argc == 6)
-        return runCurve(number(3), {closed, number(2), number(4), number(5)});
-    if ((what == "file" || what == "closed-file") && argc == 6)
-        return runFile(argv[2], number(3), {closed, 3, number(4), number(5)});
-    if (what == "stream" && argc == 5) return runStream(number(2), number(3), number(4));
-    if (what == "surface" && argc == 4) return runSurface(number(2), number(3));
+    if ((what == "curve" || what == "closed-curve") && argc == 6) {
+        const Request request{closed, number(2), number(4), number(5)};
+        return runCurve(number(3, kLeastPlaced), request);
+    }
+    // Samples of a file bring their parameters along, so none has to be placed.
+    if ((what == "file" || what == "closed-file") && argc == 6) {
+        const Request request{closed, 3, number(4), number(5)};
+        return runFile(argv[2], number(3), request);
+    }
+    if (what == "stream" && argc == 5) {
+        // Not through number(), which stops at the largest int.
+        const long long samples =
+            numberFrom(words[2], kLeastPlaced, std::numeric_limits<long long>::max());
+        return runStream(samples, number(3), number(4));
+    }
+    if (what == "surface" && argc == 4) return runSurface(number(2, kLeastPlaced), number(3));
     // Any other command line ends with 2.
     return 2;
 }
